The bounds tests lean heavily on the x axis. A point just outside the box is tried beyond a single face, and touching or nearly touching boxes are compared on one side only. No ray is shown entering the box while travelling towards negative coordinates. A mistake in the y or z handling, or on a lower face, could therefore pass unnoticed. The tests should cover growing, containment, box overlap, distance and ray entry for the faces they miss today, with failures that show which side went wrong. The existing checks should stay as they are.

The tests for Bounds check sensible things, but mostly in one direction. In the containment test the box is centred at zero with size (2, 2, 2), so it runs from -1 to 1 on each axis. The only point expected to be outside is (1.001, 0, 0), just beyond the upper x face. Contains compares each coordinate with a lower and an upper bound, which makes six independent comparisons, and that single rejected point exercises one of them.

A concrete slip shows why this matters. Suppose Contains lost its upper z comparison. The present checks would still pass: (1, 1, 1) and (-1, 0, 0.5) are inside anyway, and (1.001, 0, 0) is still rejected by x. With a point at (0, 0, 1.001), the faulty version returns true where false is expected, so the test fails. I want one such point beyond each of the five remaining faces. I also want (-1, -1, -1) accepted, because no accepted point lies on the lower y or z face today, and a strict comparison there would go unnoticed.

Intersects has the same gap. The touching box at (2, 0, 0) and the near miss at (2.1, 0, 0) both sit on the positive x side, and the third check is a small box at the centre. If the y comparisons disappeared, a box centred at (0, 2.1, 0), which spans y from 1.1 to 3.1, would wrongly count as intersecting, and the present checks would not notice. Here I prefer a loop over axis and sign, because each side needs the same pair: an offset of 2 that touches and an offset of 2.1 that misses. Vector3 has an indexing operator, so setting one component of a zero vector is simple. Since a failing line in a loop does not identify the side by itself, each expectation prints the axis and the sign. The explicit x checks remain, and the loop repeats them harmlessly. A box of size 10 around the whole of b is also worth having, since one box completely enclosing the other is a different arrangement from the small box inside.

For containment I keep separate lines instead of a loop. Each point is short, the literal coordinates say which face is meant, and a failure already points at the exact line. That also matches the style of the checks around it.

For distances, SqrDistance is tried at (4, 5, 0), which lies beyond the upper x and y faces, and at the centre. ClosestPoint is tried at (5, 0.5, -3), which clamps to the upper x and lower z faces. That leaves the lower x, lower y and upper z clamps without a check. The point (-2, -4, 3) covers all three together: the nearest point is (-1, -1, 1), the differences are 1, 3 and 2, and the squared distance is 14. Because those differences all have different sizes, mixing up or dropping an axis changes the sum. A point on a face should give exactly 0.

The growing test has a smaller gap. After the box from the last Encapsulate call, b runs from (-2, 0, -0.5) to (2, 11, 10), and its lower y is still 0. Encapsulating (3, -1, 0) should move the upper x to 3 and the lower y to -1 while the other four sides stay put. All these values and their halves are exact in float, so rounding is no concern. This has to come last for b, because each step depends on the previous one.

In the ray table, the nearby "pointing away" case uses a negative direction, but it is a miss. Entering through an upper face means that the near and far planes swap roles, a classic place for a slab test to go wrong. I want hits from the far z side, from positive x, from above and from below. The ray from above uses direction (0, -2, 0), so it also confirms that the result is a length: starting at y = 5 and entering at y = 1 must give 4, not 2. The mirrored diagonal from (2, 2, 12) enters at the corner (1, 1, 11), one unit away on each axis, so it gives the square root of 3.

Misses need the same breadth: parallel rays above the box and in front of it, and a ray leaving upwards from above. I avoid rays that run exactly along a face, because the header's description of IntersectRay does not say whether they count as hits. The body of IntersectRay still has to be checked against these cases by running the tests, but every expected value follows from its documented contract. The existing loop already prints the case name, so the table needs only new rows, and no production code has to change.

@@ -36,6 +36,10 @@
     b.Encapsulate(Bounds(Vector3(0, 10, 0), Vector3(1, 2, 1)));
     EXPECT_EQ(b.Min(), Vector3(-2, 0, -0.5f));
     EXPECT_EQ(b.Max(), Vector3(2, 11, 10));
+    // The two sides not moved so far: x up to 3 and y down to -1. The z of 0 is inside.
+    b.Encapsulate(Vector3(3, -1, 0));
+    EXPECT_EQ(b.Min(), Vector3(-2, -1, -0.5f));
+    EXPECT_EQ(b.Max(), Vector3(3, 11, 10));
 
     Bounds e(Vector3::Zero(), Vector3(2, 2, 2));
     // The amount is added to the full size, so each face moves out by half of it, here 1. The
@@ -55,18 +59,43 @@
     const Bounds b(Vector3::Zero(), Vector3(2, 2, 2));
     EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
     EXPECT_TRUE(b.Contains(Vector3(-1, 0, 0.5f)));
+    EXPECT_TRUE(b.Contains(Vector3(-1, -1, -1)));
     EXPECT_FALSE(b.Contains(Vector3(1.001f, 0, 0)));
+    // Just beyond each of the other five faces. The remaining coordinates are inside, so only the
+    // one comparison for that face can reject the point.
+    EXPECT_FALSE(b.Contains(Vector3(-1.001f, 0, 0)));
+    EXPECT_FALSE(b.Contains(Vector3(0, 1.001f, 0)));
+    EXPECT_FALSE(b.Contains(Vector3(0, -1.001f, 0)));
+    EXPECT_FALSE(b.Contains(Vector3(0, 0, 1.001f)));
+    EXPECT_FALSE(b.Contains(Vector3(0, 0, -1.001f)));
     // The other box spans x from 1 to 3 and meets this one at exactly 1. Moved by 0.1 it starts at
     // 1.1 and misses.
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)))); // touching faces
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3::Zero(), Vector3(0.1f, 0.1f, 0.1f))));
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3::Zero(), Vector3(10, 10, 10)))); // encloses b
+    // The same touch and near miss on both sides of every axis. The boxes overlap fully on the
+    // other two axes, so the shifted axis alone decides.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vector3 offset;
+            offset[axis] = 2.0f * side;
+            EXPECT_TRUE(b.Intersects(Bounds(offset, Vector3(2, 2, 2)))) << "axis " << axis << ", side " << side;
+            offset[axis] = 2.1f * side;
+            EXPECT_FALSE(b.Intersects(Bounds(offset, Vector3(2, 2, 2)))) << "axis " << axis << ", side " << side;
+        }
+    }
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
     EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0.5f, 0.5f, 0.5f));
     // The nearest point is (1, 1, 0), 3 away in x and 4 in y; the result is the squared distance,
     // 25. Points inside give 0.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4, 5, 0)), 9.0f + 16.0f);
     EXPECT_EQ(b.SqrDistance(Vector3::Zero()), 0.0f);
+    EXPECT_EQ(b.SqrDistance(Vector3(0, -1, 0)), 0.0f); // on a face
+    // Beyond the lower x, lower y and upper z faces by 1, 3 and 2. The different amounts make a
+    // mixed-up axis change the sum.
+    EXPECT_EQ(b.ClosestPoint(Vector3(-2, -4, 3)), Vector3(-1, -1, 1));
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(-2, -4, 3)), 1.0f + 9.0f + 4.0f);
 }
 
 TEST(Bounds, IntersectRay) {
@@ -88,6 +117,16 @@
                           {"pointing away", {0, 0, 0}, {0, 0, -1}, false, 0.0f},
                           {"parallel outside", {2, 0, 0}, {0, 0, 1}, false, 0.0f},
                           {"passing by", {0, 0, 0}, {0, 1, 1}, false, 0.0f},
+                          // Entries through the remaining faces; with a negative direction the
+                          // upper face is the near one.
+                          {"from the far side", {0, 0, 20}, {0, 0, -1}, true, 9.0f},
+                          {"from the opposite side", {5, 0.5f, 10}, {-1, 0, 0}, true, 4.0f},
+                          {"from above, unnormalised", {0, 5, 10}, {0, -2, 0}, true, 4.0f},
+                          {"from below", {0.5f, -5, 10}, {0, 1, 0}, true, 4.0f},
+                          {"diagonal backwards", {2, 2, 12}, {-1, -1, -1}, true, std::sqrt(3.0f)},
+                          {"parallel above", {0, 2, 0}, {0, 0, 1}, false, 0.0f},
+                          {"parallel in front", {-5, 0, 8}, {1, 0, 0}, false, 0.0f},
+                          {"leaving upwards", {0, 5, 10}, {0, 1, 0}, false, 0.0f},
                           {"zero direction", {0, 0, 0}, {0, 0, 0}, false, 0.0f}};
     for (const auto& c : cases) {
         // Set to a value no hit can have, so a hit that leaves it unwritten fails. On a miss the
